The screenshot tool shows the competition parameter dialog of a new competition only for GAP. PWC and FAE are photographed only with an existing competition's stored parameters. Someone reviewing the pictures therefore never sees what a user gets when choosing PWC or FAE for a competition that has no file yet, although the dialog differs there: it holds the defaults and cannot save.

Please have the new-competition run also produce that picture for PWC and FAE, named in the same way as the GAP one. The existing pictures should keep their names and their content.

The new-competition shot opens the wizard, saves step 1, looks up "GAP" in `ComboBoxformula`, emits `activated` and clicks `fourmulasettings`. It then walks `QApplication::topLevelWidgets()` for a visible window whose object name is `GAPFrameCompetitionParameters` and saves it as `gap-parameters-new`. Both the list text and the window name are fixed to GAP, so the other two formulas have no such picture. The registered `pwc-parameters` and `fae-parameters` shots do not fill the gap, because `ShootCompetitionParameters` works on the demo competition with its stored parameters.

The difference is worth a picture. A dialog filled with defaults belongs to a competition that the wizard has yet to create, so its save button is off and says that Finish stores the values. That state has its own text and layout in each formula's window, and a person checking the pictures can currently judge it for GAP alone.

The smallest step would be to repeat the GAP block with two more object names. I do not want that, because I would have to guess what the PWC and FAE windows are called, and a wrong guess would silently save nothing. The formula object already holds the dialog it opened: `CompetitionDialog()` returns it, and `Form()` gives the window. So I put the choosing, clicking and saving into one helper, `ShootNewParameters`, which asks the module's current formula for its dialog. The search through top-level windows disappears, and the `QApplication` include goes with it, since nothing else here needs it.

Another route would be to call `CreateCompetitionDialog` with `read_stored` false, close to what the stored-parameter shots do. That would show the defaults, but it would bypass the wizard. The GAP picture is taken by going through the list and the settings button as a user does, and I want the PWC and FAE pictures to be comparable with it. Going through the wizard also means that a settings button that stops working for one formula leaves that picture out, instead of being hidden by a dialog built separately.

Take FAE as an example. At present the run only ever passes "GAP" to `findText`, so no FAE dialog opens and the output has `gap-parameters-new` but nothing comparable for FAE. With the helper, "FAE" is found in the list, the choice and the click make identifier 5 current, and its visible dialog is saved as `fae-parameters-new` and then hidden. For "GAP" the helper expects identifier 1 and still writes `gap-parameters-new`, presumably from the same window as today, because that is the dialog the GAP formula opens.

A few cases must not produce a misleading picture. If `findText` returns -1, the helper returns before it changes the combo box or emits a signal, whereas the present lines would pass -1 on. If the current formula does not have the expected identifier after the click, the helper also returns, so a PWC window can never be saved under the FAE name; this check covers the case of no selected formula too, because the identifier is then 0. A missing dialog, a null window or a hidden window likewise ends that formula's turn without a picture, and the run moves on to the next one.

Order matters in two ways. Selecting another formula destroys the previous formula object together with its dialog, so the helper fetches the dialog afresh on each call and keeps no pointer between formulas. The wizard also remembers the formula chosen last, and later shots in the same process reuse that wizard. I therefore run PWC, then FAE, then GAP, so that GAP is still the last choice, as it is now. Whether any later picture really depends on this memory would still have to be checked, but keeping GAP last costs nothing.

The identifiers 1, 2 and 5 now serve both the new-competition calls and the three registered shots. I give them the names `kGap`, `kPwc` and `kFae` and use those names in both places, so that the two sets of pictures cannot drift apart. The registered shots keep their names, identifiers and picture names. Two comments also have to change: the opening one says that only the GAP dialog is shown for a new competition, and the one above `ShootNewCompetition` speaks of GAP parameters alone.

To check the result, I would run the `wizard-new` shot and expect `wizard-new-step1`, `pwc-parameters-new`, `fae-parameters-new` and `gap-parameters-new` in the output directory. Each of the three dialog pictures should show its own formula's defaults and a disabled save button. Running `wizard-steps` afterwards in the same process should give the same six pictures as before, which would confirm that the extra choices leave nothing behind in the wizard.

@@ -1,8 +1,7 @@
 // Pictures of the competition wizard's six steps (editing the demo
 // competition), of its first step for a new competition, and of the three
-// formulas' competition parameter dialogs (the GAP one also as a new
-// competition shows it).
-#include <QApplication>
+// formulas' competition parameter dialogs (each one also as a new competition
+// shows it).
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +17,11 @@
 #include "ui/wizard.h"
 
 namespace {
+
+// The identifiers of the formulas that have parameter dialogs.
+constexpr int kGap = 1;
+constexpr int kPwc = 2;
+constexpr int kFae = 5;
 
 void ShootWizardPages(const TShotContext& context) {
     QTimer::singleShot(0, [context] {
@@ -37,22 +41,39 @@
     Create_Competition(path, true, message);
 }
 
-// A new competition: empty, dated today; its GAP parameters cannot be saved
+// Chooses the formula that the wizard's list calls list_text, opens its
+// parameter dialog with the settings button and saves the dialog as name.
+// Saves nothing when the dialog of formula identifier does not open.
+void ShootNewParameters(const TShotContext& context, TForm_Create_Competition* wizard,
+                        const char* list_text, int identifier, const char* name) {
+    auto* formulas = wizard->findChild<QComboBox*>("ComboBoxformula");
+    const int index = formulas->findText(list_text);
+    if (index < 0) return;
+    formulas->setCurrentIndex(index);
+    emit formulas->activated(index);
+    if (auto* settings = wizard->findChild<QPushButton*>("fourmulasettings")) settings->click();
+    // The formula object owns the dialog: both go when another is chosen.
+    TFormula& formula = ModuleFormulaInterface().Formula();
+    if (formula.SelectedIdentifier() != identifier) return;
+    TParameterDialog* dialog = formula.Formula()->CompetitionDialog();
+    if (dialog == nullptr) return;
+    QWidget* window = dialog->Form();
+    if (window == nullptr || !window->isVisible()) return;
+    SaveShot(context, window, name);
+    window->hide();
+}
+
+// A new competition: empty, dated today; no formula's parameters can be saved
 // before Finish has made the file.
 void ShootNewCompetition(const TShotContext& context) {
     QTimer::singleShot(0, [context] {
         TForm_Create_Competition* wizard = CompetitionWizard();
         SaveShot(context, wizard, "wizard-new-step1");
-        auto* formula = wizard->findChild<QComboBox*>("ComboBoxformula");
-        formula->setCurrentIndex(formula->findText("GAP"));
-        emit formula->activated(formula->currentIndex());
-        if (auto* settings = wizard->findChild<QPushButton*>("fourmulasettings")) settings->click();
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && window->objectName() == "GAPFrameCompetitionParameters") {
-                SaveShot(context, window, "gap-parameters-new");
-                window->hide();
-            }
-        }
+        // GAP comes last: the wizard remembers the formula chosen last, and
+        // the shots after this one find GAP there.
+        ShootNewParameters(context, wizard, "PWC", kPwc, "pwc-parameters-new");
+        ShootNewParameters(context, wizard, "FAE", kFae, "fae-parameters-new");
+        ShootNewParameters(context, wizard, "GAP", kGap, "gap-parameters-new");
         wizard->close();
     });
     DString path, message;
@@ -78,8 +99,8 @@
 VENTALO_SHOT("wizard-steps", ShootWizardPages);
 VENTALO_SHOT("wizard-new", ShootNewCompetition);
 VENTALO_SHOT("gap-parameters",
-             [](const TShotContext& c) { ShootCompetitionParameters(c, 1, "gap-parameters"); });
+             [](const TShotContext& c) { ShootCompetitionParameters(c, kGap, "gap-parameters"); });
 VENTALO_SHOT("pwc-parameters",
-             [](const TShotContext& c) { ShootCompetitionParameters(c, 2, "pwc-parameters"); });
+             [](const TShotContext& c) { ShootCompetitionParameters(c, kPwc, "pwc-parameters"); });
 VENTALO_SHOT("fae-parameters",
-             [](const TShotContext& c) { ShootCompetitionParameters(c, 5, "fae-parameters"); });
+             [](const TShotContext& c) { ShootCompetitionParameters(c, kFae, "fae-parameters"); });
